The Studio tests that compare against mosaren-cli can misjudge a run. A process that never starts or is still running at the time limit hands back exit code 0, the code for success, so the test goes on to compare whatever files are there. A process that crashes is not told apart from one that exits. When the built files do not match the exported ones, the test often reports just two file counts. A run should count only if the process ended by itself with the expected code, and a mismatch should say which files are missing, extra or different.

The tests trust mosaren-cli as the reference for what the Studio makes, so the helper that runs it has to be right about whether it ran. `RunCli` starts the process, puts an `EXPECT_TRUE` on `waitForFinished(kWaitMs)`, and returns `cli.exitCode()` whatever happened. The `EXPECT_TRUE` is non-fatal, so a failed wait is recorded and the function still returns a number that the caller takes for a real exit code.

That number is wrong in the cases that matter most. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `RunCli` never looks at `exitStatus()`. For a `QProcess` whose program never started, or is still running when the 60000 ms of `kWaitMs` are over, the value is the initial 0. In these tests 0 is exactly what a successful run is expected to give.

The tile comparison shows the effect. Its `ASSERT_EQ(RunCli(...), 0)` is meant to stop the test before ref.png is loaded. If the program does not start, `RunCli` records a bare "expected true, got false" and returns 0, the assertion holds, and the test goes on to read ref.png. If an earlier run with another filter left a ref.png in the same folder, the Studio's tile is then compared with a stale picture, and the loudest failure is a colour mismatch that has nothing to do with the cause.

A crash goes wrong in a different way. `waitForFinished` returns true for a process that died, so `RunCli` has no complaint of its own. On Unix Qt puts the signal number into the exit code. The build of the project with the damaged texture expects 1, and a process killed by signal 1 gives 1, so the present check accepts it. With any other signal the test does fail, but it prints a number that reads like an exit code the program chose.

The comparison after a build has a related weakness. Both places first do `ASSERT_EQ(built.size(), exported.size())`, which ends the test on a difference and prints two numbers. The one thing I would want to know, which file is missing or extra, is lost, and so are the remaining checks of that test. When the counts do agree, a missing file and a file with different bytes give the same message, and a file that only the build wrote is not named at all.

I want the run and the expectation in one function, because the expectation decides what counts as a failure. `CliExits` takes the expected code first and returns a `::testing::AssertionResult`. It fails with its own message when the wait fails, when `exitStatus()` is not `NormalExit`, and when the code differs. Because the result carries the message, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tile comparison keeps its fatal form, which now really stops the test.

The smaller repair would be to return a special value such as -1 from `RunCli` for a run that did not end normally. That would make the comparisons fail, but the caller would print -1 and the reason would sit in a separate failure. It would also leave no good way to show what the program wrote. With the assertion result I can attach the program's output, and I merge its two channels so that the messages keep their order. I read that output only once the process has finished.

For a process that does not finish I use `errorString()`, which distinguishes a failed start from a timeout. I deliberately do not call `waitForStarted` first. `waitForFinished` already covers the starting phase and returns false when the start fails, and a second wait would only add a state to reason about. A process still running at the limit is killed by the `QProcess` destructor, as it is today.

The file comparison becomes `SameFiles`, used by both places that compare an export with a build. It walks the exported files and looks each one up in the build, then walks the built files for names the export does not have. It collects every difference before it returns, so one failure describes the whole mismatch. For a file whose bytes differ it gives the first differing position and both sizes, which is usually enough to tell a truncated file from one with a changed header.

Take an export of a.png, b.png and c.png, and a build of a.png, c.png and d.png, where c.png holds the bytes 5, 6 in one and 5, 7 in the other. Under the present lines both sizes are 3, so the assertion passes, and the loop fails for b.png and c.png with only their names. The extra d.png is not mentioned. Under the new lines the single message says that b.png was exported but not built, that c.png differs from byte 1 with 2 bytes on each side, and that d.png was built but not exported.

If the build had written only a.png and c.png, the present lines would stop at 2 against 3. The new lines name b.png, still report c.png, and let the test go on, because the call sits in an `EXPECT_TRUE`. I am content to lose the fatal form there: it guarded the loop that followed, and `SameFiles` needs no such guard since it uses `find` and never `at`. The test still fails in each case where it fails today.

`FilesUnder` gives an empty map for a folder that was never made, and two empty maps compare equal. I leave that alone, because the size check and loop accept it as well, and the names an export must contain are probably better checked by each test separately. The map type now appears in several signatures, so I give it the name `FolderFiles`. One detail of naming matters: within this namespace `testing` means the project's own support namespace, which is where `TempFolder` comes from, so the GoogleTest names need the leading `::`.

Since these helpers decide whether other tests can be believed, they deserve a check of their own. The three-file example pins the exact message of `SameFiles`, including the extra file, and an equal pair pins success. For `CliExits` I run the build in a folder that does not exist and expect code 0, which must be refused. On current Qt the process does not start there, and even if it did there would be no mosaren.toml to build, so the refusal does not depend on how Qt treats a bad working directory.

I do not add a test that makes mosaren-cli crash, because there is no portable way to ask for one without touching the program. That branch is a single comparison with `QProcess::NormalExit`. The arguments, the working folders and the expected codes of the three existing runs stay as they are, so where mosaren-cli behaves today, these tests pass as before.

@@ -64,9 +64,12 @@
                                'D', 'R', 0, 0, 1});
 }
 
+// Files by name, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The files under folder (names relative to it) and their bytes, less the build's own record.
-std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
     // A folder that was never made gives an empty map rather than an iterator error, so a run that
     // wrote nothing can still be compared.
     if (!fs::exists(folder)) return files;
@@ -82,14 +85,54 @@
     return files;
 }
 
+// Whether the build wrote the very files the Studio exported. A failure names each file that is
+// missing, extra or different, so one message describes the whole mismatch.
+::testing::AssertionResult SameFiles(const FolderFiles& exported, const FolderFiles& built) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto differ = [&](const std::string& name, const std::string& how) {
+        failure << "\n  " << name << ": " << how;
+        same = false;
+    };
+    for (const auto& [name, bytes] : exported) {
+        const auto found = built.find(name);
+        if (found == built.end()) {
+            differ(name, "exported, not built");
+        } else if (found->second != bytes) {
+            const std::vector<std::uint8_t>& other = found->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differ(name, "differs from byte " + std::to_string(first - bytes.begin()) + " (" +
+                             std::to_string(bytes.size()) + " bytes exported, " +
+                             std::to_string(other.size()) + " built)");
+        }
+    }
+    for (const auto& entry : built) {
+        if (!exported.count(entry.first)) differ(entry.first, "built, not exported");
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Runs the command line at MOSAREN_CLI_PATH with folder as its working directory, so relative
-// names such as mosaren.toml and ref.png resolve there. Returns the process's exit code.
-int RunCli(const QStringList& arguments, const QString& folder) {
+// names such as mosaren.toml and ref.png resolve there. Succeeds only when the process ends by
+// itself with the expected exit code: QProcess gives 0 for one that never started or still runs,
+// and a code without meaning for one that crashed.
+::testing::AssertionResult CliExits(int expected, const QStringList& arguments,
+                                    const QString& folder) {
     QProcess cli;
     cli.setWorkingDirectory(folder);
+    cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(MOSAREN_CLI_PATH), arguments);
-    EXPECT_TRUE(cli.waitForFinished(kWaitMs));
-    return cli.exitCode();
+    const bool finished = cli.waitForFinished(kWaitMs);
+    auto failure = ::testing::AssertionFailure()
+                   << "mosaren-cli " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished) return failure << " did not finish: " << cli.errorString().toStdString();
+    const std::string output = "\n" + cli.readAll().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit) return failure << " crashed" << output;
+    if (cli.exitCode() != expected) {
+        return failure << " exited with " << cli.exitCode() << ", not " << expected << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the preview of what the window shows now.
@@ -255,10 +298,10 @@
             EXPECT_EQ(window.MapView()->Image().size(), QSize(6 * 72, 6 * 36));
             // The command line writes ref.png into the temp folder. The Studio's tile must match
             // it pixel for pixel once both are in ARGB32.
-            ASSERT_EQ(RunCli({"tile", Q((textures / "grass.bmp").string()), "ref", "--format",
-                              "png", "--filter", filter},
-                             Q(folder.Path().string())),
-                      0);
+            ASSERT_TRUE(CliExits(0,
+                                 {"tile", Q((textures / "grass.bmp").string()), "ref",
+                                  "--format", "png", "--filter", filter},
+                                 Q(folder.Path().string())));
             const QImage made =
                 QImage(Q(folder / "ref.png")).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(made.size(), tile.size());
@@ -352,13 +395,8 @@
         // The Studio's outputs are removed first, so only what the build writes is compared.
         fs::remove_all(projectFolder / "tiles");
         // The build meets the same damaged texture and also exits with 1.
-        EXPECT_EQ(RunCli({"build", "--quiet", "mosaren.toml"}, Q(projectFolder.string())), 1);
-        const auto built = FilesUnder(projectFolder / "tiles");
-        ASSERT_EQ(built.size(), exported.size());
-        for (const auto& [name, bytes] : exported) {
-            // count() is tested first because at() throws for a name the build did not write.
-            EXPECT_TRUE(built.count(name) && built.at(name) == bytes) << name;
-        }
+        EXPECT_TRUE(CliExits(1, {"build", "--quiet", "mosaren.toml"}, Q(projectFolder.string())));
+        EXPECT_TRUE(SameFiles(exported, FilesUnder(projectFolder / "tiles")));
     }
 
     {
@@ -602,6 +640,25 @@
 
 namespace mosaren::studio {
 namespace {
+
+// The comparison the export tests rest on: as many files on both sides are not yet the same files.
+TEST(StudioExport, ComparisonNamesEachFileThatDiffers) {
+    const FolderFiles exported = {{"a.png", {1, 2, 3}}, {"b.png", {4}}, {"c.png", {5, 6}}};
+    const FolderFiles built = {{"a.png", {1, 2, 3}}, {"c.png", {5, 7}}, {"d.png", {8}}};
+    EXPECT_TRUE(SameFiles(exported, exported));
+    const auto result = SameFiles(exported, built);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  b.png: exported, not built"
+              "\n  c.png: differs from byte 1 (2 bytes exported, 2 built)"
+              "\n  d.png: built, not exported");
+}
+
+// A run that cannot start, here for want of its working folder, is no successful run.
+TEST(StudioExport, CommandLineThatCannotRunIsNotASuccess) {
+    TempFolder folder;
+    EXPECT_FALSE(CliExits(0, {"build", "--quiet", "mosaren.toml"}, Q(folder / "missing")));
+}
 
 // Each output switched on brings what the command line needs for it, and what it needs is held
 // while it is on; then the Studio's export of the project it saved equals `mosaren-cli build` of
@@ -765,12 +822,8 @@
         const auto exported = FilesUnder(folder.Path() / "tiles");
         for (const char* name : test.files) EXPECT_EQ(exported.count(name), 1u) << name;
         fs::remove_all(folder.Path() / "tiles");
-        EXPECT_EQ(RunCli({"build", "--quiet", "mosaren.toml"}, Q(folder.Path().string())), 0);
-        const auto built = FilesUnder(folder.Path() / "tiles");
-        ASSERT_EQ(built.size(), exported.size());
-        for (const auto& [name, bytes] : exported) {
-            EXPECT_TRUE(built.count(name) && built.at(name) == bytes) << name;
-        }
+        EXPECT_TRUE(CliExits(0, {"build", "--quiet", "mosaren.toml"}, Q(folder.Path().string())));
+        EXPECT_TRUE(SameFiles(exported, FilesUnder(folder.Path() / "tiles")));
 
         StudioWindow reopened(QCoreApplication::applicationFilePath());
         ASSERT_TRUE(reopened.OpenProject(Q(file)));
